The processor flags in `cpuFeatureFlags` keep their last values after the kernel stops. If the kernel starts again in the same process, code that runs before the new detection still sees the previous run's extensions, even if the host has since switched one off. The flags should read all false again once this unit has stopped, as they do before the first start.

`DefineInitialization` registers `LoadCpuFeatureFlags` as the startup function and passes `nullptr` as the shutdown function. This unit therefore does nothing when it stops, and whatever the startup stored in `cpuFeatureFlags` stays there. The header promises that the flags are all false until the detection sets them. That holds for the first start, because the storage is zero-initialised, but not for a later start in the same process.

Take a first run in which the host reports `avx2` as true. After the stop, `cpuFeatureFlags.avx2` is still true today. If the host switches AVX2 off for the second run, a unit that starts early without a ".cpuidinit" reference reads true until `LoadCpuFeatureFlags` runs again, and it may choose a code path that the host has just forbidden. With a shutdown function that resets the structure, the same read gives false, and the unit takes its general path. A flag that was false in the first run, say `fma`, is false after the stop in both cases.

The registration already has a parameter for this, so I pass a small function there. Clearing at the top of `LoadCpuFeatureFlags` would not help, because the stale values matter before that function is called. I assign a value-initialised `CpuFeatureFlags` and do not clear the members by name, so a flag that joins the structure later is covered without another line to maintain. The function stays in the unnamed namespace, since only the registration needs it and no other unit should switch the flags off in the middle of a run.

The order at shutdown deserves some care. Units that name ".cpuidinit" depend on this one, so the kernel probably stops them first, and they keep their flags until their own shutdown is done; that order still has to be checked in the kernel. Code that runs later, or that never declared the dependency, sees false and falls back to its general path, which should be the safe direction. The flags are plain `Bool` members, so a worker thread that still reads them while this unit stops would race with the reset. The startup writes them under the same assumption, that no reader is active at that moment, so I add no synchronisation for the shutdown alone.

The startup function stays registered as it is, so direct calls to `LoadCpuFeatureFlags`, such as those in the host tests, still return true and fill the flags as before. A test should start the kernel with machine information that sets some flags, check that they are true, stop the kernel and expect all nine to be false. It should then start again with `avx2` switched off and another flag on, and check that the second run gets its own values. That also shows that the reset does not prevent a later load.

@@ -60,6 +60,17 @@
 constinit EntityReference boolTypeReference{};
 constinit EntityReference internedIdTypeReference{};
 
+// Takes the flags back when this unit stops. They hold what the host published
+// for one run of the kernel, after that run's switches; a later run in the
+// same process must not see them before its own detection is read. Until then
+// all flags are false, as before the first start, and readers take their
+// general code paths.
+void ClearCpuFeatureFlags()
+{
+	// The whole structure, so that no flag can be forgotten here.
+	cpuFeatureFlags = CpuFeatureFlags{};
+}
+
 const bool registered = [] {
 	DefineEntity(&cpuidDependency, EntityBase::KIND::DEPENDENCY, Id("cpuidinit"), &PRIVATE_TARVO_UNIT, TARVO_UNIT_PATH,
 		EntityBase::FLAGS::DEPENDENCY_TARGET);
@@ -69,7 +80,8 @@
 		&dataDictionaryInterfaceBinding, false);
 	ReferenceObject(&boolTypeReference, &PRIVATE_TARVO_UNIT, "tarvo.DataTypes:tarvo.Bool", "tarvo/datatype", false);
 	ReferenceObject(&internedIdTypeReference, &PRIVATE_TARVO_UNIT, "tarvo.DataTypes:tarvo.InternedId", "tarvo/datatype", false);
-	DefineInitialization(&cpuidInitialization, TARVO_UNIT_PATH, &LoadCpuFeatureFlags, nullptr, &PRIVATE_TARVO_UNIT);
+	// The flags are valid from this unit's start to its stop.
+	DefineInitialization(&cpuidInitialization, TARVO_UNIT_PATH, &LoadCpuFeatureFlags, &ClearCpuFeatureFlags, &PRIVATE_TARVO_UNIT);
 	return true;
 }();
 
